When the push service refuses or fails a topic subscription, the manager prints the failure and does nothing more. The installation then receives no topic messages until another registration token happens to arrive, so a short network outage at launch can silence pushes for a whole session. A failed subscription should be tried again a few times, at growing intervals, and then given up. A newer token delivery should take over from the retries of an older one, and a retry should use the topic name that is current when it runs. The result lines keep their present wording.

At present `subscribeToTopic` calls `subscribe` on the push client once. The completion either prints the success line or prints "❌ Failed to subscribe to topic " with the topic and the error. After a failure nothing else is scheduled. The next chance comes only when `didReceiveRegistrationToken` delivers another token, and tokens probably change rarely, so one transient failure can cost the installation its topic for a long time.

The completion already knows everything needed to decide on a retry, because it receives the error as an optional string. The platform also offers `asyncAfter` on the main queue, which may be called from any thread and never runs the work inline. That matters because the push client may run its completion inline or on any thread. Scheduling through the queue therefore avoids both recursion inside `subscribe` and a sleeping thread. The delays are 30, 120 and 600 seconds, each counted from the previous failure, and the number of entries in that array is also the number of retries.

I considered retrying immediately in the completion, but an outage that broke the first request would very likely break the second as well, and an inline completion would recurse. I also considered retrying without a limit. A platform without a push service answers every subscription with an "unsupported" error, so unlimited retries would print failures there for ever. The error is only localised text, so I do not try to tell permanent failures from transient ones by reading it. A small bound is the honest answer.

Retries bring a new problem, which is overlap. If a second token arrives while a retry is pending, the old and new requests would each keep their own series of retries. I give every delivery a number from an atomic counter, and a retry goes ahead only if its number is still the latest. The counter has to be atomic because token deliveries may come on any thread while the retry runs on the main one. If a delivery slips in just after the comparison, the worst outcome is one redundant subscription, which should be harmless since every delivery subscribes again anyway.

The topic name depends on the stored client id, and that id may change during a ten-minute wait. For this reason the name is computed inside each attempt and is not carried over from the first. Each attempt also takes the installed platform afresh, so the client it asks and the store behind the name belong together. The completion still captures its own copy of the topic, so the printed line names the topic that was actually requested.

Lifetime needs some care as well. The completion holds the console and the main queue, much as it holds the console today. The work placed on the queue captures only the delivery number and the retry count, so the queue does not end up owning itself or the platform through a pending retry. If the queue is destroyed before the delay has passed, the retry probably just disappears with it, which is acceptable for a platform that is no longer in use.

Take a client that fails the first request with "offline" and accepts the second, with the topic "games-dev-abc". Under the present lines the console gets "❌ Failed to subscribe to topic games-dev-abc: offline" and there is no further request. Under the new lines the same failure line appears first, a second request follows 30 seconds later, and "✅ Subscribed to topic: games-dev-abc" is printed. If the client fails every time, there are four requests in total, at 0, 30, 150 and 750 seconds when each answer is immediate, and each one prints its own failure line.

A test should use a controllable clock to pin down the recovery after one failure, the stop after the fourth failed request, and the absence of any retry after a success. It should also deliver a second token during the first wait and check that the first delivery's retry makes no request. A last case should change the stored client id before the retry runs and expect the new topic name. The first request and its result line are unchanged, so a check that stops before 30 seconds should see what it sees now.

@@ -3,11 +3,16 @@
  * host app bundle, then the code bundle, then the SDK bundle when that is a different directory.
  * It then makes the manager the delegate of the push client and the notification centre, and asks
  * for alert, sound and badge permission. Each token delivery is cached under tokenMutex_ and
- * subscribes again to the topic named from the endpoint and the stored client id. A foreground
+ * subscribes again to the topic named from the endpoint and the stored client id; a subscription
+ * that fails is tried again after each of kSubscribeRetryDelays in turn. A foreground
  * notification prints its fields and opens its url on the main queue when the url passes
  * isValidUrl; a tapped notification is only acknowledged.
  */
 #include "push/FirebaseManager.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "core/Endpoints.h"
 #include "core/SessionManager.h"
@@ -21,6 +26,12 @@
 
 constexpr std::string_view kOptionsName = "GoogleService-Info";
 constexpr std::string_view kOptionsType = "plist";
+
+// Seconds to wait before each retry of a failed topic subscription; after the last one it is given up.
+constexpr std::array<double, 3> kSubscribeRetryDelays = {30.0, 120.0, 600.0};
+
+// The number of the latest token delivery; retries that belong to an earlier one are dropped.
+std::atomic<unsigned> latestDelivery{0};
 
 // The user-information value under `key` when it is text; anything else counts as absent.
 std::string textOrEmpty(const Dictionary& userInfo, std::string_view key) {
@@ -110,17 +121,37 @@
            SessionManager::readString(SessionManager::shared().clientIdKey);
 }
 
+namespace {
+
+// Asks for the topic on behalf of token delivery number `delivery`, after `retries` earlier retries.
+// The name is read anew each time, since the stored client id may change during a wait.
+void requestTopic(unsigned delivery, std::size_t retries) {
+    auto p = platform::current();
+    const std::string topic = FirebaseManager::topicName();
+    // The topic is captured by value so the result line names the topic that was asked for.
+    p->pushClient->subscribe(topic, [console = p->console, queue = p->mainQueue, topic, delivery,
+                                     retries](std::optional<std::string> error) {
+        if (!error) {
+            console->printLine("✅ Subscribed to topic: " + topic);
+            return;
+        }
+        console->printLine("❌ Failed to subscribe to topic " + topic + ": " + *error);
+        if (retries >= kSubscribeRetryDelays.size()) {
+            return;
+        }
+        // The queued work holds no service, so a waiting retry keeps no platform alive.
+        queue->asyncAfter(kSubscribeRetryDelays[retries], [delivery, retries] {
+            if (delivery == latestDelivery.load()) {
+                requestTopic(delivery, retries + 1);
+            }
+        });
+    });
+}
+
+}  // namespace
+
 void FirebaseManager::subscribeToTopic() {
-    auto p = platform::current();
-    const std::string topic = topicName();
-    // The topic is captured by value so the result line names the topic that was asked for.
-    p->pushClient->subscribe(topic, [console = p->console, topic](std::optional<std::string> error) {
-        if (error) {
-            console->printLine("❌ Failed to subscribe to topic " + topic + ": " + *error);
-        } else {
-            console->printLine("✅ Subscribed to topic: " + topic);
-        }
-    });
+    requestTopic(++latestDelivery, 0);
 }
 
 void FirebaseManager::willPresent(const Dictionary& userInfo,
